The GUI test for section markers proves less than it should. It counts marker pixels over both sides of the board together, so a marker that is missing at one end still passes. The project holds a single section, so the test never shows that several markers each stand on their own cut. Both switches are turned off and never on again, and the text is hidden only while the marker is already hidden. Check each marker end that lies in the pane, use two cuts, and cover switching markers and text back on and hiding the text alone.

The weakest point is marker_pixels. It walks the four x positions -25, -15, 615 and 625 on the cut, adds every matching pixel into one n, and the test asks only that n is above 0. The fixture gives the section an overhang of 40 at both ends, so the line should reach from -40 to 640 and cover all four positions. The comment on marker_pixels also speaks of the left and right edges, yet a sum cannot tell one edge from the other.

Take a picture where the two left positions give 5 matching pixels each and the two right positions give none. The present sum is 10, which is above 0, so the test passes although the right overhang is not drawn. When the two ends are judged separately, both lie in the pane and only one shows the pen. The comparison is then 1 against an expected 2, and the test fails as it should.

I cannot simply demand that all four positions show the pen. The present code skips a position when pixel_of answers false, because that point falls outside the pane or too close to its border. The exact zoom after the top view command is not something this test fixes, so that tolerance has to stay. I therefore count the ends that have at least one position in the pane, and separately the ends that show at least one marker pixel.

With those two counts the expectations are simple. When the markers are on, the number of ends showing the pen must equal the number of ends in the pane. When they are off it must be 0, which is as strict as today, because an end counts as shown as soon as a single pixel matches. The existing demand that something of the marker lies in the pane also stays, now for every cut, so the comparison can never pass as 0 against 0.

If the right end happens to lie outside the pane and the left end shows its line, the result is one end in the pane and one end shown, and the test passes. That is the same leniency as before, limited to the part of the marker that the picture cannot contain. Returning the two counts in a small struct keeps the measuring apart from the judging, and one helper then states the expectation for every cut.

The second gap is the single section. With one cut at y = 200, the test cannot notice a program that draws only the first marker or places every marker on the same cut. I add a second section at y = 350, still within the 400 deep board. The text stands on y = 260 with a height of 60, so its letters end around 320, between the two cuts and clear of both lines.

For the second section I copy the first record rather than repeat its assignments. section_copy_record takes over every field except the legacy part index and the input list with its count. So I set inputCount to -1 again, since a zeroed record would otherwise name no parts at all. The cut position, the number and the name are then given their own values. The copy has to read from doc->sections[s] and not from the reference sec, because adding a section may move the table and leave that reference dangling.

I keep the same marker pen for both sections. A different pen would also check that each marker uses its own colour, but it would bring in a second screen colour that might lie close to the background. The check that hidden markers leave no pixels would then depend on that colour. The present test already relies on pen 5 for this purpose, so staying with it keeps the new expectations on known ground.

The third gap is the switches. The test presently goes from section_symbols 1 to 0 and takes text2d_switch to 0, and then it ends. A command that can only turn things off, or a view that fails to draw the markers again after they were hidden, would pass. Running each command a second time closes this. The markers must be back on their cuts while the text is still off, and after that the text must be back with the markers still in place.

For the text I ask only that text2d_switch is not 0 after the second run. The present lines establish that 0 means off and say nothing about the value for on. For section_symbols the test already requires 1 at the start, so requiring 1 again after two runs is fair, given that the command probably just flips the value.

The order of the switches hides one more case. Today the text is switched off only after the marker is gone, so a text switch that also removed the markers would go unnoticed. A separate test starts with everything shown, hides the text and requires the markers still on both cuts and section_symbols still 1. A separate case is better than a longer sequence here, because a failure then names the broken behaviour directly.

The text comparison is needed three times now, so it moves into a helper that takes the picture with the text and the one without it. It keeps the same box, from 2 pixels left of and 40 pixels above the anchor, 120 wide and 44 high, and the same limit of more than 20 differing pixels. In every use the markers have the same state in both pictures, so a marker line crossing the box could not be mistaken for text.

There are now two tests sharing the fixture project, and the program is started anew for each. The switches live in theDocument, which is global, and I have not checked whether a new start resets them. To be independent of that, both tests leave the two switches on when they finish. The round trip does so naturally, and the text case runs its command once more at the end.

The set-up must expect two sections instead of one, and that assertion also shows that the second record survives writing and reading the project. If only the second marker failed to draw, the check at y = 350 would find two ends in the pane and none shown, and the message would give that y. The comment at the top of the file described one section and one-way switches, so it is brought into line with what the tests now pin down.

@@ -1,7 +1,8 @@
-// A project with a board, a section across it and a 2D text, opened by the
-// started program under Xvfb: in the top view the section's marker line
-// shows in its pen beyond the board, and the text shows where it stands;
-// "Section symbols" hides the marker again, the text switch the text.
+// A project with a board, two sections across it and a 2D text, opened by the
+// started program under Xvfb: in the top view the marker line of each section
+// shows in its pen beyond both sides of the board, and the text shows where
+// it stands; "Section symbols" hides the markers and brings them back, the
+// text switch does so with the text and leaves the markers alone.
 // Everything is made by the model API and the project writer.
 #include "platform/gl_headers.h"
 
@@ -36,7 +37,8 @@
 using namespace kvtest;
 
 constexpr int kMarkerPen = 5;
-constexpr double kCut = 200;  // y of the cut through the 600 x 400 board
+// y of the cuts through the 600 x 400 board, below and above the text.
+constexpr double kCuts[2] = {200, 350};
 
 struct Fixture {
     std::string dir, project;
@@ -51,7 +53,7 @@
         const int s = section_add(doc, 0);
         Section& sec = doc->sections[s];
         sec.type = 2;
-        sec.cutPosition = kCut;
+        sec.cutPosition = kCuts[0];
         sec.markerPen = kMarkerPen;
         sec.markerLineType = 1;
         sec.ownLayer = 1;
@@ -65,6 +67,15 @@
         std::strcpy(sec.name, "A");
         std::strcpy(sec.title, "Section");
         std::strcpy(sec.labelFont, "Arial");
+        // The second section differs in its cut, number and name. Adding it
+        // may move the table, so `sec` is not used from here on.
+        const int s2 = section_add(doc, 0);
+        Section& second = doc->sections[s2];
+        section_copy_record(&second, &doc->sections[s]);
+        second.cutPosition = kCuts[1];
+        second.number = 2;
+        second.inputCount = -1;  // not copied with the record
+        std::strcpy(second.name, "B");
         const int t = text2d_create(doc, "MMMM", 1, 1, 0, 0, 150, 260, 300, 0, 1, 1, 0, 700, 0, 60,
                                     0, "Arial");
         project = dir + "/section.kvo";
@@ -80,7 +91,7 @@
         StartedAppOnFixture::SetUp();
         ASSERT_TRUE(show_view(640, 480));
         ASSERT_EQ(theDocument.parts.count, 1) << "the board is open";
-        ASSERT_EQ(theDocument.section_count, 1);
+        ASSERT_EQ(theDocument.section_count, 2) << "both sections are open";
         run(kCmdTopView);
     }
     void run(int command) {
@@ -105,17 +116,35 @@
             }
         return n;
     }
-    // Marker pixels beyond the board's left and right edges on the cut.
-    int marker_pixels(const QImage& img) {
-        int n = 0, seen = 0;
-        for (double x : {-25.0, -15.0, 615.0, 625.0}) {
-            QPoint p;
-            if (!pixel_of(x, kCut, &p)) continue;
-            ++seen;
-            n += pen_pixels(img, p, kMarkerPen);
+    // The ends of a marker, beyond the board's left and right edges: how many
+    // lie in the pane, and how many show pixels of the marker's pen.
+    struct MarkerEnds {
+        int in_pane = 0;
+        int shown = 0;
+    };
+    MarkerEnds marker_ends(const QImage& img, double cut) {
+        static constexpr double kEnds[2][2] = {{-25, -15}, {615, 625}};
+        MarkerEnds ends;
+        for (const auto& end : kEnds) {
+            int seen = 0, pixels = 0;
+            for (double x : end) {
+                QPoint p;
+                if (!pixel_of(x, cut, &p)) continue;
+                ++seen;
+                pixels += pen_pixels(img, p, kMarkerPen);
+            }
+            if (seen > 0) ++ends.in_pane;
+            if (pixels > 0) ++ends.shown;
         }
-        EXPECT_GT(seen, 0) << "the ends of the marker lie in the pane";
-        return n;
+        return ends;
+    }
+    // Every cut has its marker at each end in the pane, or none has any.
+    void expect_markers(const QImage& img, bool shown) {
+        for (double cut : kCuts) {
+            const MarkerEnds ends = marker_ends(img, cut);
+            EXPECT_GT(ends.in_pane, 0) << "no end of the marker at y = " << cut << " in the pane";
+            EXPECT_EQ(ends.shown, shown ? ends.in_pane : 0) << "the marker at y = " << cut;
+        }
     }
     static int differing(const QImage& a, const QImage& b, const QRect& box) {
         int n = 0;
@@ -123,27 +152,58 @@
             for (int x = box.left(); x <= box.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
         return n;
     }
+    // The text, four letters standing on (150, 260) over the board, tells the
+    // picture with it from the one without it.
+    void expect_text_differs(const QImage& with, const QImage& without) {
+        QPoint anchor;
+        ASSERT_TRUE(pixel_of(150, 260, &anchor));
+        const QRect box =
+            QRect(anchor.x() - 2, anchor.y() - 40, 120, 44).intersected(with.rect());
+        EXPECT_GT(differing(with, without, box), 20) << "the text's pixels";
+    }
 };
 
 TEST_F(SectionMarkerInTheView, MarkerAndTextShowInTheTopViewAndHideWithTheirSwitches) {
     ASSERT_EQ(theDocument.display.section_symbols, 1);
     const QImage shown = view_grab(view_);
-    EXPECT_GT(marker_pixels(shown), 0) << "the marker line beyond the board";
+    expect_markers(shown, true);
 
     run(kCmdSectionSymbols);
     ASSERT_EQ(theDocument.display.section_symbols, 0);
     const QImage hidden = view_grab(view_);
-    EXPECT_EQ(marker_pixels(hidden), 0) << "the marker is gone";
-
-    // The text: four letters standing on (150, 260), over the board.
-    QPoint anchor;
-    ASSERT_TRUE(pixel_of(150, 260, &anchor));
-    const QRect text_box =
-        QRect(anchor.x() - 2, anchor.y() - 40, 120, 44).intersected(shown.rect());
+    expect_markers(hidden, false);
+
     run(kCmdTexts);
     ASSERT_EQ(theDocument.text2d_switch, 0);
     const QImage no_text = view_grab(view_);
-    EXPECT_GT(differing(hidden, no_text, text_box), 20) << "the text's pixels";
+    expect_text_differs(hidden, no_text);
+
+    // Each switch brings back what it hid; both are on again at the end.
+    run(kCmdSectionSymbols);
+    ASSERT_EQ(theDocument.display.section_symbols, 1);
+    const QImage markers_back = view_grab(view_);
+    expect_markers(markers_back, true);
+
+    run(kCmdTexts);
+    ASSERT_NE(theDocument.text2d_switch, 0);
+    const QImage text_back = view_grab(view_);
+    expect_text_differs(text_back, markers_back);
+    expect_markers(text_back, true);
 }
 
+TEST_F(SectionMarkerInTheView, TheTextSwitchLeavesTheMarkersAlone) {
+    const QImage shown = view_grab(view_);
+    expect_markers(shown, true);
+
+    run(kCmdTexts);
+    ASSERT_EQ(theDocument.text2d_switch, 0);
+    EXPECT_EQ(theDocument.display.section_symbols, 1);
+    const QImage no_text = view_grab(view_);
+    expect_text_differs(shown, no_text);
+    expect_markers(no_text, true);
+
+    run(kCmdTexts);  // on again, as the test found it
+    EXPECT_NE(theDocument.text2d_switch, 0);
+}
+
 }  // namespace KV_FILE_ID
